Quad::setTransform is the natural candidate for speeding up, since it probably runs for each image drawn, but the tests are too loose to guard a faster version. The scaled and the turned quad are each checked at two corners. The example meant to show that the turn follows the scale uses the same scale on both axes, so it passes in either order. Please tighten these checks, cover unequal scales, several angles and a neutral transform, and confirm that texture coordinates and colours survive. Also confirm that a quad stays plain, directly copyable vertex data.

The code worth making fast here is setTransform, because it does the arithmetic for a whole quad and probably runs for each image on screen. That work belongs in the implementation, and these tests have to be able to catch a mistake in it first. So what I change here is the safety net. It makes nothing faster by itself, and I want to be plain about that.

The clearest weakness is the turned quad. Its comment says that the turn comes after the scale and before the move, and the expected corner is (132, 18). However, the scale is 2 on both axes, and a uniform scale commutes with a rotation. Corner 0 starts 16 before the pivot on each axis, at (-16, -16). Scaling first gives (-32, -32), and a quarter turn makes that (32, -32). Turning first gives (16, -16), and doubling that gives (32, -32) again. After the move by (100, 50), both orders land on (132, 18), so the comment describes an order that the check cannot verify.

Unequal scales settle it. I take a quad at Rect(10, 20, 30, 40), a pivot of (12, 24), scales of 2 and 0.5, a position of (50, -30) and a turn of 90 degrees. Corner 3 is at (40, 60), which is (28, 36) from the pivot, (56, 18) after scaling, (-18, 56) after turning and (32, 26) after the move. Turning before scaling would put it at (-22, -16). That is far outside the tolerance, so a version that swaps the two steps fails.

The second weakness is the number of corners. The scaled quad is checked at corners 0 and 3, and the turned one at corner 0 in that place. An optimised version may well compute two opposite corners and derive the others, or work with two edge vectors. A slip there shows at corners 1 and 2 first. I therefore add those corners for the scaled quad, at (132, 18) and (68, 82), and the remaining three for the turned one, at (132, 82), (68, 18) and (68, 82).

Hand-computed values are good for a few cases but awkward for arbitrary angles. For those I compare setTransform with the same steps made through translate, setSize, rotate and translate again. The header documents the order as pivot, scale, rotation about z and then position, so this sequence is a readable reference. The comment on the step-by-step helper also states the freedom that an optimiser has: any shorter route is fine if the corners end up in the same places.

A comparison of this kind has one blind spot: if rotate and setTransform shared a wrong direction, they would still agree. For that reason I keep the absolute expectation at 90 degrees next to the loop instead of relying on the comparison alone. The angles in the loop are 0, 30, 90, 180, -45 and 360. Zero is where skipping the sine and cosine is tempting, 360 should land where zero does, and the negative and oblique angles exercise the signs of both terms.

A neutral transform deserves its own case, because an early return is the most obvious shortcut. A default Transform has scales of 1 and zeros for the pivot, the rotation and the position, so the quad must come out as it went in. The other trap is the set of switches such as applyScale, which default to false. The steps are expected to take effect although my transform leaves those switches alone, so a version that starts to skip work on their account fails the comparison.

The starting quad has distinct texture coordinates and four different colours. With the default white, a colour copied from the wrong vertex would go unnoticed. The comparison helper reuses expectCorner, so positions keep its fixed tolerance, and it adds an exact check of the packed colour. I leave depth out of the comparison, because the documented steps do not mention it and I do not want to invent a promise.

The layout test is part of the same concern. Today it pins the 24-byte vertex, the offset of u and the size of the quad. I add the offsets of color at 12 and v at 20, plus checks that Quad is trivially copyable and has standard layout. With those, quads can be copied or gathered as raw bytes, and a later virtual function or user-written copy constructor that ends this is caught. The type checks need type_traits, and I include cstddef as well, since offsetof belongs to it.

I considered a timing test and decided against it. A threshold would depend on the machine and the build settings, and it would fail for reasons unrelated to the quad. I also leave expectCorner alone, because the trace message it builds per corner costs too little to matter at this number of checks. Correctness at each corner, in the documented order, is what an optimiser needs from this test.

@@ -5,6 +5,9 @@
  * steps well above it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Framework/Quad.h"
 
@@ -22,6 +25,23 @@
     EXPECT_FLOAT_EQ(q.mVertices[i].v, v);
 }
 
+// The steps of a transform, each in a call of its own. setTransform may take any shorter way that
+// puts the corners in the same places.
+void applyStepByStep(Quad& q, const Transform& t) {
+    q.translate(-t.pivotX, -t.pivotY, 0);
+    q.setSize(t.scaleX, t.scaleY);
+    q.rotate(t.rotZ);
+    q.translate(t.posX, t.posY, 0);
+}
+
+void expectSameCorners(const Quad& actual, const Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& v = expected.mVertices[i];
+        expectCorner(actual, i, v.x, v.y, v.u, v.v);
+        EXPECT_EQ(actual.mVertices[i].color, v.color) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Quad, LayoutFitsTheGlClientArrays) {
@@ -29,8 +49,13 @@
     // last 8. Padding, or another member in Quad, would break the stride that the arrays depend
     // on.
     EXPECT_EQ(sizeof(QuadVertex), 24u);
+    EXPECT_EQ(offsetof(QuadVertex, color), 12u);
     EXPECT_EQ(offsetof(QuadVertex, u), 16u);
+    EXPECT_EQ(offsetof(QuadVertex, v), 20u);
     EXPECT_EQ(sizeof(Quad), 4 * sizeof(QuadVertex));
+    // Plain data, so that quads can be copied or gathered as raw bytes.
+    EXPECT_TRUE(std::is_trivially_copyable<Quad>::value);
+    EXPECT_TRUE(std::is_standard_layout<Quad>::value);
 }
 
 TEST(Quad, ConstructorsPlaceCornersInStripOrder) {
@@ -99,6 +124,8 @@
     // The pivot is taken off first, then the scale applied, then the position added: (0 - 16) * 2
     // + 100 is 68 and (0 - 16) * 2 + 50 is 18.
     expectCorner(t, 0, 68, 18, 0, 0);
+    expectCorner(t, 1, 132, 18, 1, 0);
+    expectCorner(t, 2, 68, 82, 0, 1);
     expectCorner(t, 3, 132, 82, 1, 1);  // (32, 32): 16 past the pivot, doubled
     Quad pivot(16, 16);
     pivot.setTransform(transform);
@@ -110,4 +137,44 @@
     // The turn comes after the scale and before the move, so (32, -32) plus (100, 50) is (132,
     // 18).
     expectCorner(turned, 0, 132, 18, 0, 0);  // (-32, -32) turned a quarter: (32, -32)
+    expectCorner(turned, 1, 132, 82, 1, 0);
+    expectCorner(turned, 2, 68, 18, 0, 1);
+    expectCorner(turned, 3, 68, 82, 1, 1);
 }
+
+TEST(Quad, TransformMatchesItsStepsOneByOne) {
+    // The corners differ in texture coordinates and colour, so that a mix-up between them shows.
+    Quad start;
+    start.setSrc(0.1f, 0.2f, 0.3f, 0.4f);
+    start.setDestFromRect(Rect(10, 20, 30, 40));
+    start.setColor(1, 2, 3, 4);
+
+    Quad still = start;
+    still.setTransform(Transform());
+    expectSameCorners(still, start);
+
+    // The apply switches stay false: setTransform takes every step regardless.
+    Transform transform;
+    transform.pivotX = 12;
+    transform.pivotY = 24;
+    transform.scaleX = 2;
+    transform.scaleY = 0.5f;
+    transform.posX = 50;
+    transform.posY = -30;
+    for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f, -45.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        transform.rotZ = degrees;
+        Quad direct = start;
+        direct.setTransform(transform);
+        Quad stepped = start;
+        applyStepByStep(stepped, transform);
+        expectSameCorners(direct, stepped);
+    }
+
+    // Unequal scales tell the order of scale and turn apart. (40, 60) is (28, 36) from the pivot,
+    // scaled (56, 18), turned (-18, 56), moved (32, 26); turned first it would be (-22, -16).
+    transform.rotZ = 90;
+    Quad turned = start;
+    turned.setTransform(transform);
+    expectCorner(turned, 3, 32, 26, 0.3f, 0.4f);
+}
